`CompetitionFlow::select` mixes two kinds of work in one long coroutine. Storing the choice, loading its pilots and looking up the logger's pilot must finish even after the screen is left, while the screen's own steps must not run then. Only local references and two similar guards keep them apart, so a careless change could touch a flow that is already gone. Please separate the service work from the screen steps, so that the service part has no access to the flow or its screen. Selecting a competition must behave exactly as it does today.

`select` does two jobs with different lifetimes. Storing the choice, loading its pilots and finding the logger's pilot run to their end even when the screen is left, because otherwise the pilot of the previous competition stays. Telling the user about the code, offering the assignment and clearing the list belong to the screen and need it shown. The existing comment says so, but the structure of the function does not show it.

Today the separation rests on convention. The coroutine copies `m_api`, `m_settings` and `m_cloud` into local references, because after a wait the flow itself may no longer exist. It then builds two guards, `stored` and `shown`, which share the same competition choice and differ only in the screen. Whoever adds a step has to remember to use `settings` rather than `m_settings`, and to check the right guard. The compiler accepts both mistakes.

The nesting adds to this. The pilots load sits in an inner try block inside the outer one, and its result travels through `loadedNow` to a branch much further down. The logger's lookup is a chain of three cases, and the last of them holds another branch, a wait, a guard check and a question to the user. The condition for asking that question combines `found`, `unlisted`, `shown` and the session, so service facts and screen state meet in one expression.

I want the service half to be an object that only knows the services. A small class local to this source file, `CompetitionChoice`, takes the three services, starts the choice in the settings and keeps its token. Its members store the choice, load the pilots and look for a logger without a pilot. Since it has no pointer to the flow or the screen, a step written there cannot reach either of them. What is now a rule to remember becomes something the code does not allow.

I considered private member coroutines of `CompetitionFlow` instead. They would need declarations in the header, and, worse, their `this` would be the flow, which is exactly the object that may be gone while they run. Free functions taking the three services would avoid that, but each would also need the guard passed in, and `select` would keep its local references and both guard set-ups. A class in an unnamed namespace carries that context once and changes nothing that other files declare.

The object lives as a local of `select`, so it sits in that coroutine's frame. Its own coroutines use its `this` across waits, which is safe because `select` awaits each of them before going on, and the frame therefore outlives them. No step is started and then left running on its own.

For the guards, the class keeps one `StepGuard` without an owner, bound to the choice, and answers `isCurrent()` from it. That matches what `stored` tests today. `select` still needs the stricter guard, so `whileCurrent()` adds the same condition to any guard it is given, and `shown` becomes the screen guard passed through it. The check on `isCurrentCompetitionChoice` is then written in one place, and `shown` still cannot hold for a choice that has been overtaken.

The order at the start must stay as it is: the choice starts first, the guards are built, the pilot info is cleared, and only then is the session taken. I therefore leave the clearing and the session token in `select` rather than moving them into the constructor. Both happen before the first wait, while the flow certainly exists, so using `m_api` directly is fine there. The token is passed to the lookup as an argument.

The pilots step returns whether the list has just come. Without a code, or with an empty one, it asks for nothing and returns false. When the load throws, it logs the same text as today and returns false, so the choice still goes on to the lookup. It touches no service after its wait, and `select` checks the choice right afterwards. In the case without a code that check follows no new wait, so it gives the same answer as the one just before it.

The lookup returns the serial of a logger to offer for assignment, or none. If the session has changed, it returns none and leaves the pilot info alone, since the logger now belongs to another connection. If there is no serial, it clears the pilot info and returns none. Otherwise it reads the list that has just come, or calls `updateCurrentPilotInfo` and checks the choice after that wait. A serial comes back only when no pilot was found, the list's state is `present`, and the session is still the same. Whether the screen is shown is no longer its concern, so `select` tests that itself.

Take a logger with serial "A7" and a stored code, where the fresh list arrives without that serial. Today `loadedNow` is true, `found` is false, `unlisted` is true, and with the screen shown `assignPilot` is called with "A7". With the new structure the load returns true, the lookup returns "A7", and `select` calls `assignPilot` with "A7". If the user has left the screen during the load, both versions complete the lookup, skip the question and return at the `shown` check.

Now let the load fail for the same logger. Today the failure is logged, `loadedNow` stays false, and `updateCurrentPilotInfo` runs. If it answers false and the state is `failed`, nobody is asked anything, because an absent pilot is not a known fact then. In the new structure the load returns false, the lookup takes the same branch and returns none, so again there is no question. An exception from the lookup itself leaves its task into the try block of `select`, as it does now.

If a later choice starts while `updateCurrentPilotInfo` is waiting, today's code returns at once. The lookup will instead return none, and `select` will then reach the test of `shown`, which fails because it includes the same choice, and return there. Nothing is told and the list is not cleared. The same holds if the settings service itself has gone, because `StepGuard` watches a source that is a `QObject`. No extra check is needed between the lookup and the question.

The row in the competition view calls `select` with a competition and ignores the returned task, and neither its call nor its result changes. Tests should pin the boundary between the two halves: leaving the screen during the pilots load still gets the choice stored and the logger looked up but brings no question, a second selection stops the first, and a new session during the lookup leaves the pilot info to that session. A failed load with an unlisted logger should also stay silent. The existing flow tests probably cover part of this, which is still to be checked.

@@ -11,6 +11,91 @@
 #include "utils/service_registry.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The service side of one competition choice: storing it, loading its pilots
+// and looking the logger's pilot up. It runs to its end even when the screen
+// is left (else the pilot of the previous competition stays), so it knows the
+// services alone, neither the flow nor its screen. A later choice wins: after
+// every wait isCurrent() is asked before the next step.
+class CompetitionChoice {
+public:
+    CompetitionChoice(ApiService &api, SettingsService &settings, NimbraService &cloud)
+        : m_api(api), m_settings(settings), m_cloud(cloud), m_token(settings.startCompetitionChoice()),
+          m_latest(whileCurrent(StepGuard()))
+    {
+    }
+
+    bool isCurrent() const { return bool(m_latest); }
+    // The guard, and this choice still the latest.
+    StepGuard whileCurrent(const StepGuard &guard) const
+    {
+        return guard.with(m_settings, &SettingsService::isCurrentCompetitionChoice, m_token);
+    }
+
+    QCoro::Task<void> store(const Competition &competition, const std::optional<QString> &code) const
+    {
+        return m_settings.updateCompetition(competition.id, competition.name, competition.folder, code);
+    }
+
+    // True when the pilots list has just come; false without a stored code and
+    // after a failure, which is logged and does not stop the choice.
+    QCoro::Task<bool> loadPilots() const
+    {
+        const std::optional<QString> storedCode = m_settings.competitionUuid();
+        if (!storedCode || storedCode->isEmpty())
+            co_return false;
+        bool loaded = false;
+        try {
+            co_await m_api.loadPilots(m_cloud, m_settings, ApiService::PilotsFetch::fresh);
+            loaded = true;
+        } catch (const std::exception &e) {
+            debugPrint(QStringLiteral("Error loading pilots from UUID: ") + failureText(e));
+        }
+        co_return loaded;
+    }
+
+    // Looks the pilot of that session's logger up. Gives the logger's serial
+    // when it is to be offered for assignment, else none.
+    QCoro::Task<std::optional<QString>> findUnlistedLogger(ApiService::SessionToken session, bool loadedNow) const
+    {
+        // Another connection (or a search) meanwhile: the logger and its
+        // pilot are that one's; the choice only ends on its card.
+        if (!m_api.isCurrent(session))
+            co_return std::nullopt;
+        std::optional<QString> serial = m_api.serialId();
+        if (!serial) {
+            m_api.clearPilotInfo();
+            co_return std::nullopt;
+        }
+        bool found = false;
+        if (loadedNow) {
+            // The list has just come, with the logger's pilot looked up
+            // in it: the lookup would only ask the cloud for it again.
+            found = m_api.getPilotForSerial(*serial, m_settings.competitionId()).has_value();
+        } else {
+            found = co_await m_api.updateCurrentPilotInfo(m_cloud, m_settings);
+            if (!isCurrent())
+                co_return std::nullopt;
+        }
+        // Offered unasked only when a list that loaded has no pilot for
+        // the logger: after a failed load that is not known.
+        const bool listKnown = m_api.pilotsState(m_settings.competitionId()) == ApiService::PilotsState::present;
+        if (found || !listKnown || !m_api.isCurrent(session))
+            co_return std::nullopt;
+        co_return serial;
+    }
+
+private:
+    ApiService &m_api;
+    SettingsService &m_settings;
+    NimbraService &m_cloud;
+    Attempts::Token m_token;
+    StepGuard m_latest;
+};
+
+} // namespace
 
 CompetitionFlow::CompetitionFlow(ServiceRegistry &registry, Screen &screen, QObject *parent)
     : QObject(parent),
@@ -78,66 +163,31 @@
 
 QCoro::Task<void> CompetitionFlow::select(Competition competition)
 {
-    ApiService &api = m_api;
-    SettingsService &settings = m_settings;
-    NimbraService &cloud = m_cloud;
-    // Storing the choice, its pilots and the logger's pilot run to their end
-    // even when the screen is left (else the pilot of the previous competition
-    // stays); only the screen's own steps need it shown. A later choice wins.
-    const Attempts::Token choice = settings.startCompetitionChoice();
-    const auto latest = &SettingsService::isCurrentCompetitionChoice;
-    const StepGuard stored = StepGuard().with(settings, latest, choice);
+    // Runs on without the flow and its screen: after a wait, members of the
+    // flow are touched only while `shown` holds.
+    const CompetitionChoice choice(m_api, m_settings, m_cloud);
     // The user's own steps need the screen too.
-    const StepGuard shown = StepGuard(ScreenGuard(this, m_screen)).with(settings, latest, choice);
+    const StepGuard shown = choice.whileCurrent(StepGuard(ScreenGuard(this, m_screen)));
     // Until the new competition's pilots are in (and for good when they fail
     // to load) no score may go out with the previous competition's pilot.
-    api.clearPilotInfo();
+    m_api.clearPilotInfo();
     // The logger connected now; a connection made meanwhile looks its own pilot up.
-    const ApiService::SessionToken session = api.session();
+    const ApiService::SessionToken session = m_api.session();
     try {
         const std::optional<QString> code = co_await m_screen.askCode();
-        if (!stored)
+        if (!choice.isCurrent())
             co_return;
         if (shown)
             m_screen.tellCode(code.has_value());
-        co_await settings.updateCompetition(competition.id, competition.name, competition.folder, code);
-        if (!stored)
-            co_return;
-        const std::optional<QString> storedCode = settings.competitionUuid();
-        bool loadedNow = false;
-        if (storedCode && !storedCode->isEmpty()) {
-            try {
-                co_await api.loadPilots(cloud, settings, ApiService::PilotsFetch::fresh);
-                loadedNow = true;
-            } catch (const std::exception &e) {
-                debugPrint(QStringLiteral("Error loading pilots from UUID: ") + failureText(e));
-            }
-            if (!stored)
-                co_return;
-        }
-        const std::optional<QString> serial = api.serialId();
-        if (!api.isCurrent(session)) {
-            // Another connection (or a search) meanwhile: the logger and its
-            // pilot are that one's; the choice only ends on its card.
-        } else if (!serial) {
-            api.clearPilotInfo();
-        } else {
-            bool found = false;
-            if (loadedNow) {
-                // The list has just come, with the logger's pilot looked up
-                // in it: the lookup would only ask the cloud for it again.
-                found = api.getPilotForSerial(*serial, settings.competitionId()).has_value();
-            } else {
-                found = co_await api.updateCurrentPilotInfo(cloud, settings);
-                if (!stored)
-                    co_return;
-            }
-            // Offered unasked only when a list that loaded has no pilot for
-            // the logger: after a failed load that is not known.
-            const bool unlisted = api.pilotsState(settings.competitionId()) == ApiService::PilotsState::present;
-            if (!found && unlisted && shown && api.isCurrent(session))
-                co_await m_screen.assignPilot(*serial);
-        }
+        co_await choice.store(competition, code);
+        if (!choice.isCurrent())
+            co_return;
+        const bool loadedNow = co_await choice.loadPilots();
+        if (!choice.isCurrent())
+            co_return;
+        const std::optional<QString> unlisted = co_await choice.findUnlistedLogger(session, loadedNow);
+        if (unlisted && shown)
+            co_await m_screen.assignPilot(*unlisted);
         if (!shown)
             co_return;
         m_competitions.clear();
